The glyph quad layout test repeats the same long layout call for each of its six cases, with the pen position, both scales and the output spelled out every time. It also writes out the expected left edges of A and V more than once. Make each case show just what sets it apart and state each expected edge once. Keep every check as strict as today.

The test calls `layoutBakedString` six times, each with nine arguments. The atlas, the two scales of 1 and the `quads` output are the same in all six calls, and the pen starts at (10, 5) in four of them. What a case is about, meaning its text, its clip rectangle and whether clipping is on, sits among arguments that never vary. The two calls that lay out "A" against `clip` differ only in a single `true` or `false`, which is easy to miss.

The expected values are repeated too. The left edge of A is written as `(10 * 2 + a.xOffset) / 2.0f` in the first check and again as `(20 + a.xOffset) / 2.0f` when `ax0` is defined further down. The left edge of V is written out in full twice, and the second version differs only by `kern`. A reader has to compare the two expressions to see that kerning is the only difference between the "A\x01V" and "AV" cases.

I put the call into a local lambda that takes the text, the rectangle and the clipping flag, with the pen defaulting to (10, 5). The two cases that start elsewhere, at (100, 100) and at (0, 0), still pass their position explicitly. A helper that returns a new `GlyphQuads` would read slightly better, but it would weaken the test. Today every layout writes into the same object, so the case that expects no quads after a one-quad layout also proves that the output is cleared first. The lambda therefore captures `quads` by reference and keeps reusing it. It stays inside the test because it depends on that test's atlas and quads.

The glyph records for A and V move above the first layout, so that `ax0` and a matching unkerned edge for V, `vx0`, can be computed once. Kerning is in device pixels and this atlas has a backing scale of 2, so the kerned edge is `vx0 + kern / 2.0f`. Suppose A has an advance of 25, V has an `xOffset` of 0 and `kern` is -2. The present expression gives (20 + 25 - 2) / 2 = 21.5. With the new form, `vx0` is 22.5 and adding -1 gives 21.5 again. The order of the float operations changes, but any rounding difference is far below the 1e-4 tolerance that the check already has. If A has an `xOffset` of 0, `ax0` is 10 both before and after, and the clip edge stays at 13.

The test has to keep pinning the same facts: two quads when a control byte is skipped, kerning only between adjacent glyphs, the texture moved by 6 texels for a cut of 3 points, the uncut edge with clipping off, and no quads for a glyph outside the rectangle or for an empty text. All of those checks stay, with their tolerances unchanged. Only the test changes, so nothing that uses the layout code is affected.

@@ -69,36 +69,43 @@
   const GlyphAtlas atlas = buildGlyphAtlas(font, 20, 2);
   GlyphQuads quads;
   const CRect all(-1000, -1000, 1000, 1000);
-  layoutBakedString(atlas, "A\x01V", all, true, 10, 5, 1, 1, quads);
+  // Replaces the quads of the layout before; the pen starts at (10, 5) unless given.
+  const auto layOut = [&](const char* text, const CRect& bounds, bool clipping, float x = 10, float y = 5) {
+    layoutBakedString(atlas, text, bounds, clipping, x, y, 1, 1, quads);
+  };
+  const AtlasGlyph& a = *atlas.glyphFor('A');
+  const AtlasGlyph& v = *atlas.glyphFor('V');
+  // Left edges of the quads of A and of a V after it, not kerned, in points.
+  const float ax0 = (10 * 2 + a.xOffset) / 2.0f;
+  const float vx0 = (10 * 2 + a.advance + v.xOffset) / 2.0f;
+
+  layOut("A\x01V", all, true);
   ASSERT_EQ(quads.quadCount(), 2u);  // the control byte is skipped
   ASSERT_EQ(quads.texCoords.size(), 16u);
-  const AtlasGlyph& a = *atlas.glyphFor('A');
-  const AtlasGlyph& v = *atlas.glyphFor('V');
   // Device pixels halved into points.
-  EXPECT_FLOAT_EQ(quads.vertices[0], (10 * 2 + a.xOffset) / 2.0f);
+  EXPECT_FLOAT_EQ(quads.vertices[0], ax0);
   EXPECT_FLOAT_EQ(quads.vertices[1], (5 * 2 + atlas.ascent + a.yOffset) / 2.0f);
   EXPECT_FLOAT_EQ(quads.vertices[3] - quads.vertices[0], (a.right - a.left) / 2.0f);
   EXPECT_FLOAT_EQ(quads.texCoords[0], float(a.left) / atlas.atlasWidth);
   EXPECT_FLOAT_EQ(quads.texCoords[5], float(a.bottom) / atlas.atlasHeight);
   // The byte after A is no glyph: A is not kerned against V across it.
-  EXPECT_NEAR(quads.vertices[12], (20 + a.advance + v.xOffset) / 2.0f, 1e-4);
+  EXPECT_NEAR(quads.vertices[12], vx0, 1e-4);
 
-  layoutBakedString(atlas, "AV", all, true, 10, 5, 1, 1, quads);
+  layOut("AV", all, true);
   const float kern = float(stbtt_GetGlyphKernAdvance(font->info(), a.glyphIndex, v.glyphIndex)) * atlas.scale;
-  EXPECT_NEAR(quads.vertices[12], (20 + a.advance + kern + v.xOffset) / 2.0f, 1e-4);
+  EXPECT_NEAR(quads.vertices[12], vx0 + kern / 2.0f, 1e-4);
 
   // Clip through the middle of A: the quad starts at the clip edge, its texture moved along.
-  const float ax0 = (20 + a.xOffset) / 2.0f;
   const CRect clip(ax0 + 3, -1000, 1000, 1000);
-  layoutBakedString(atlas, "A", clip, true, 10, 5, 1, 1, quads);
+  layOut("A", clip, true);
   ASSERT_EQ(quads.quadCount(), 1u);
   EXPECT_FLOAT_EQ(quads.vertices[0], ax0 + 3);
   EXPECT_FLOAT_EQ(quads.texCoords[0], float(a.left + 6) / atlas.atlasWidth);
-  layoutBakedString(atlas, "A", clip, false, 10, 5, 1, 1, quads);
+  layOut("A", clip, false);
   EXPECT_FLOAT_EQ(quads.vertices[0], ax0);
-  layoutBakedString(atlas, "A", CRect(0, 0, 1, 1), true, 100, 100, 1, 1, quads);
+  layOut("A", CRect(0, 0, 1, 1), true, 100, 100);
   EXPECT_EQ(quads.quadCount(), 0u);
-  layoutBakedString(atlas, "", all, true, 0, 0, 1, 1, quads);
+  layOut("", all, true, 0, 0);
   EXPECT_EQ(quads.quadCount(), 0u);
 }
 
